A read in pieces promises that at most `kPiecesAhead` decoded pieces wait to be written, but it holds more. When the queue is full, the library has already decoded one further piece, which sits in the blocked callback. The reader also keeps a piece whose rows are all read until the next one arrives.

With large rows, each extra piece costs real memory. Please keep the waiting pieces within `kPiecesAhead`, counting any piece the callback holds, and free a piece once its last row is read successfully. Rows, their numbering and reported failures must stay as they are.

The point of a read in pieces is bounded memory: the compressed reply plus a few decoded pieces. The constant `kPiecesAhead` is 2, and it is documented as the most decoded pieces that wait to be written. Two places in the present code let more than that stay alive, one on the producing side and one on the reading side.

On the producing side, `OnPiece` takes ownership of the piece and then waits until `pieces_.size() < kPiecesAhead`. By the time it waits, the library has already decoded the piece it was called with. So when two pieces are queued, a third one sits in the local `owned`, fully decoded and waiting for a slot. The limit counts the queue but not this piece.

On the reading side, `Next` leaves a finished piece with `piece_ = read_->TakePiece()`. The assignment destroys the old record set only after `TakePiece` has returned. If the queue is empty at that moment, the reader sits in the wait while it still owns a record set whose rows have all been read. Even when no wait is needed, the piece stays alive from its last row until the following call of `Next`, so it is also kept while that last row is being written.

Take a result of five pieces of 10000 rows each, with a slow writer that is still in piece 1. Today pieces 2 and 3 are in the queue and piece 4 is held by the blocked `OnPiece`, so 40000 rows are decoded and alive. With the new order, `OnPiece` queues piece 3 and does not return until the reader takes piece 2, so piece 4 is not decoded yet. That leaves pieces 1, 2 and 3, which is 30000 rows.

Now take the opposite case, a slow reply and a fast writer. The reader has had row 10000 of piece 1 and piece 2 is still on its way. Today the 10000 rows of piece 1 stay in memory for the whole wait. In the new version `piece_` is reset right after the cells of row 10000 are filled, so the reader holds no piece during that wait.

For the producer I move the wait behind the hand-over: `OnPiece` queues the piece first and then waits for room for the next one. The library decodes further only when its callback returns, because the callback runs on the calling thread, so holding the return is what delays the next decode. The obvious alternative is to keep the present order and compare against `kPiecesAhead - 1`. That would meet the bound, but the queue would then hold one piece at most and the limit would be expressed by an offset that every reader of the code has to work out. Lowering the constant has the same drawback and would also change a documented value.

The order of steps inside `OnPiece` matters. It has to set `result_` and `hasRows_` and call `notify_all` before it waits. Otherwise a reader that waits in `TakePiece`, or the constructor that waits for the first piece, would sleep on a piece that is already queued. The check of `abandoned_` now has to come first, on its own, because it can no longer rely on the wait in front of it. A piece that arrives after abandonment is still owned by `owned` and is released when the function returns false.

Abandonment during the wait needs a second look. The destructor sets `abandoned_`, clears the queue and notifies. The producer that waits for room wakes up, and it must answer false even though its piece was accepted, so the function ends with `return !read.abandoned_`. The piece it delivered was in `pieces_`, so the destructor has already released it, and no second release follows because `owned` was moved from.

I also checked that the end of a read cannot deadlock. The call can finish only after its last `OnPiece` has returned, and `TakePiece` returns null only when the queue is empty and `over_` is set. If the last two pieces are both queued, the producer waits until the reader takes one of them, then returns, and the call ends while the reader works. The visible difference is that such a call now ends a little later, after the reader has taken a piece, instead of ending with two pieces still queued. `End` is meant to be read after the rows have been read to their end, so this is within its documented use.

For the reader I separate the two questions that `Next` mixes today: whether the current piece has another row, and where the next piece comes from. A private `ToNextRow` answers the first one and leaves the cursor on that row. `Next` then becomes a loop that releases the piece, takes another and enters it until a row is found. Simply adding a reset in front of `TakePiece` would cover the wait, but it would leave the piece alive while its last row is written, and the cursor-at-end case would still need its own path.

That case is the line `if (piece_->Eof()) return Next(cells)`, which handles a cursor that ends before the reported row count by calling `Next` from within itself. With `ToNextRow` it is simply another false, and the loop moves on. The result is the same. A piece that reports 3 rows but whose cursor ends after 2 still gives 2 rows, and the next piece continues the numbering with row 3.

Releasing the piece right after `ReadCells` is safe because a `Cell` is an optional `std::string`, so the cells own their text and do not point into the record set. If `ReadCells` throws, the reset is skipped and the counters have already moved on, exactly as today. A caller that carries on after the failure therefore gets the following row. If the failing row was the last of its piece, the next call finds `rowInPiece_ >= pieceRows_` and releases the piece then, before it waits.

The end of the read keeps its behaviour. When `TakePiece` returns null, `Next` looks at `End` and either raises `RunError` with the call's text or returns false. A further call of `Next` after the end finds no piece, asks `TakePiece` again and gets null at once, since `over_` stays set, so the answer repeats. An empty result still arrives as one piece without rows: `ToNextRow` returns false on it, and the loop goes on to the end of the call.

Tests can use a fake record set that counts its live instances. With five pieces and nobody reading, the count should settle at 2, where it is 3 today. With the reader inside the first piece it should never exceed 3, and after the last row of a piece, with the producer held back and the queue empty, it should be 0. Beside these, a test should pin the numbering across pieces, the short cursor, a failure that comes after the last piece, and destruction while the producer waits for room, where the callback must answer false and no record set may be left over.

@@ -1,11 +1,12 @@
 /*
  * Turns a read whose record sets arrive in pieces into one stream of rows. PieceRead runs the
  * caller's call on its own thread. The library hands each decoded piece to OnPiece, which queues
- * it under the mutex and blocks while kPiecesAhead pieces are waiting; TakePiece pops a piece for
- * the reader and wakes that producer. Source pulls the pieces in turn, walks each cursor and
- * numbers the rows across pieces, and reports how the call ended once TakePiece returns null. The
- * destructor marks the read abandoned, so a blocked OnPiece returns false, and then joins the
- * thread.
+ * it under the mutex and then blocks until fewer than kPiecesAhead pieces are waiting. The library
+ * decodes on only when OnPiece returns, so no decoded piece exists beyond the queue and the one
+ * being read. TakePiece pops a piece for the reader and wakes that producer. Source pulls the
+ * pieces in turn, walks each cursor, numbers the rows across pieces and releases a piece with its
+ * last row; it reports how the call ended once TakePiece returns null. The destructor marks the
+ * read abandoned, so a blocked OnPiece returns false, and then joins the thread.
  */
 #include "tools/qorvin/PieceRows.h"
 
@@ -16,7 +17,8 @@
 
 namespace qorvin::cli {
 
-// Reads the pieces in turn, numbering the rows across them.
+// Reads the pieces in turn, numbering the rows across them. It owns one piece at most, and none
+// while it waits for the next.
 class PieceRead::Source final : public RowSource {
  public:
   explicit Source(std::shared_ptr<PieceRead> read) : read_(std::move(read)) {
@@ -33,26 +35,22 @@
     if (rows_ > 0) throw RunError("the rows of a read in pieces can be read only once");
   }
   bool Next(std::vector<Cell>& cells) override {
-    // A piece is left when its cursor is at its end or when rowInPiece_ has reached the count the
-    // piece reported. For example, with 3 rows the fourth call moves to the next piece instead of
-    // stepping the cursor.
-    while (piece_ && (piece_->Eof() || rowInPiece_ >= pieceRows_)) {
+    while (!ToNextRow()) {
+      // Released before the wait: assigning the next piece would keep this one until it came.
+      piece_.reset();
       piece_ = read_->TakePiece();
-      if (piece_) Enter();
+      if (!piece_) {
+        // end_ is filled before over_ is set under the lock, and TakePiece returns null only
+        // after it sees over_, so End is complete here.
+        const PieceCallEnd& end = read_->End();
+        if (end.failed) throw RunError(end.error);
+        return false;
+      }
+      Enter();
     }
-    if (!piece_) {
-      // end_ is filled before over_ is set under the lock, and TakePiece returns null only after
-      // it sees over_, so End is complete here.
-      const PieceCallEnd& end = read_->End();
-      if (end.failed) throw RunError(end.error);
-      return false;
-    }
-    // First() already put the cursor on the piece's first row, so the cursor is stepped only for
-    // the rows after it.
-    if (rowInPiece_ > 0) piece_->Next();
-    if (piece_->Eof()) return Next(cells);
-    ++rowInPiece_;
     ReadCells(*piece_, columns_, ++rows_, cells);
+    // The cells own their text, so the piece is not needed while its last row is written.
+    if (rowInPiece_ >= pieceRows_) piece_.reset();
     return true;
   }
 
@@ -65,8 +63,22 @@
     pieceRows_ = piece_->RecordCount();
   }
 
+  // Puts the cursor on the piece's next row and counts it; false without a piece or when the
+  // piece has no row left.
+  bool ToNextRow() {
+    // A piece is done when its cursor is at its end or when rowInPiece_ has reached the count the
+    // piece reported; the cursor is not stepped past that count.
+    if (!piece_ || piece_->Eof() || rowInPiece_ >= pieceRows_) return false;
+    // First() already put the cursor on the piece's first row, so the cursor is stepped only for
+    // the rows after it.
+    if (rowInPiece_ > 0) piece_->Next();
+    if (piece_->Eof()) return false;
+    ++rowInPiece_;
+    return true;
+  }
+
   std::shared_ptr<PieceRead> read_;
-  RecordSetPtr piece_;
+  RecordSetPtr piece_;  // null once its last row was read, until the next piece is taken
   std::vector<Column> columns_;
   int64_t rowInPiece_ = 0, pieceRows_ = 0;
   int64_t rows_ = 0;  // rows read so far
@@ -96,6 +108,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     abandoned_ = true;
+    // An OnPiece that waits for room has queued its piece already, so that piece is released here
+    // too.
     pieces_.clear();
     changed_.notify_all();
   }
@@ -108,15 +122,19 @@
   // returns.
   RecordSetPtr owned(piece);
   std::unique_lock<std::mutex> lock(read.mutex_);
-  read.changed_.wait(lock,
-                     [&read] { return read.abandoned_ || read.pieces_.size() < kPiecesAhead; });
   // Returning false is the answer that asks the library for no more pieces.
   if (read.abandoned_) return false;
+  // The queue has room: the call for the piece before this one waited for it.
   read.pieces_.push_back(std::move(owned));
   if (!read.hasRows_) read.result_ = result;
   read.hasRows_ = true;
+  // Before the wait below, because the constructor or TakePiece may be waiting for this piece.
   read.changed_.notify_all();
-  return true;
+  // The library decodes the next piece as soon as this returns. Waiting here, and not when that
+  // piece arrives, keeps it from being decoded before there is room for it.
+  read.changed_.wait(lock,
+                     [&read] { return read.abandoned_ || read.pieces_.size() < kPiecesAhead; });
+  return !read.abandoned_;
 }
 
 RecordSetPtr PieceRead::TakePiece() {
@@ -124,6 +142,7 @@
   changed_.wait(lock, [this] { return !pieces_.empty() || over_; });
   if (pieces_.empty()) return nullptr;
   RecordSetPtr piece = std::move(pieces_.front());
+  // This makes room, so an OnPiece that waits returns and the library decodes the next piece.
   pieces_.pop_front();
   changed_.notify_all();
   return piece;
